When a whole-record check in the alldata end-to-end tests fails, the message sets two long fixed-width strings against each other and leaves the reader to count columns. It should say whether the header or a numbered item differs, where, and show both texts of that part.

The out-of-range accessor checks should name the barcode index legibly and the expected error by its name rather than 9. Also cover what a stale count larger than the lists does to `export_record` and to the per-barcode accessors. No existing check may become weaker.

The record that `alldata` returns is one unbroken string: a 36-character header, then 32 characters per barcode. The tests compare it as a whole with `EXPECT_EQ` on `std::u16string`. That is the right check, but a poor message. On a mismatch the two values are printed in full, and, depending on the version of the test library, probably as UTF-16 literals or even as lists of character codes. Nothing in that output says which field is wrong.

Take the worked example and suppose the first scan time came out one second late, so that item 1 ended in 143006 instead of 143005. Today the failure shows two strings of 100 characters that differ in one digit at the 68th character, and I have to subtract the header and count through the item to find the scan time. I want the message to say that item 1 differs at character 32, and to show `00112345670     1020261206143006` beside the expected `00112345670     1020261206143005`.

So I write a small predicate, `same_record`, that returns an `::testing::AssertionResult`. It first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` to find the first differing character and work out the part it belongs to. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace and not the test library.

I considered splitting the record into fields and comparing each one separately. That would put a second parser of the format into the tests, and an error in the parser could hide an error in the record. Comparing the whole string and using the layout only to word the failure keeps the check independent of any parsing. The sizes 36 and 32 are therefore used only for the message, and a wrong layout there could mislead a reader but could never make a test pass.

Records of different length need care. If the record stops after the header while two items are expected, the mismatch is at offset 36, which is the start of item 1 and also the end of the shorter string. The message then says that it got nothing for that part. It also gives both lengths, because a record that is too long or too short is a different fault from one wrong digit. An empty record takes the same path through the header branch, so `substr` is never asked for a start beyond the end.

Characters outside printable ASCII also need attention. The clock flag and clock text of a new `Clicker` start as NUL characters, so a fault could let a NUL into the record. If it were streamed as it is, it would be invisible or would garble the output. I show such a character by its code in angle brackets, so a NUL appears as `<0>` and cannot be mistaken for a blank. Blanks stay blanks, and the quotes around each part make its padding visible.

The accessor checks have a smaller problem of the same sort. They stream `when << k` with no separator, so a failure for index 3 ends in "after the download3", and index -1 gives "after the download-1", which reads like a hyphenated label. I build one context string per index, giving "after the download, get_barcode 3". These checks also compare with a bare 9, while the test of the rejected attempt already uses `err::subscript`. Using the name in both places makes the comment that explains 9 unnecessary, and the value does not change.

The test of the rejected attempt deserves more on the error itself. It reaches a state where `num_barcodes` is 5 while the lists hold three elements, and the only error it checks there is that of `alldata`. `export_record` is documented to build the same record from the fields as they are and to raise the same error, so it should fail with `err::subscript` too, this time without another download. That shows that the failure belongs to the state and not to the download that preceded it.

The same state separates two bounds that the accessors could confuse. Index 3 lies within the lists, so `sbarcode` should still give "C". Index 4 is within the count of 5 but past the lists, so `sbarcode`, `stime` and `stype` should all raise `err::subscript`. An accessor bounded by the count instead of the lists would read past the end at index 4. The accessors are bounded by the lists of the last download that found barcodes, so I expect these checks to hold with the program as it stands.

I leave the expected strings and the checks of pauses and library calls as they are. The only header I need besides those already included is `<cstddef>`, for `std::size_t`. The new function is local to this test's unnamed namespace, since the record layout it describes matters to these tests, and I see no need yet to move it into the shared support headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,13 +60,48 @@
     u"00112345670     1020261206143005"
     u"002ABC-42       0320261206143117";
 
+// A record's text for a failure message: printable ASCII as it is, any other character as its code
+// in angle brackets.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return out;
+}
+
+// Whether two records are the same. A failure names the first part that differs, the header or an
+// item by its number, and shows that part of both.
+::testing::AssertionResult same_record(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t header_size = 36;
+    constexpr std::size_t item_size = 32;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const bool in_header = at < header_size;
+    const std::size_t item = in_header ? 0 : (at - header_size) / item_size + 1;
+    const std::size_t start = in_header ? 0 : header_size + (item - 1) * item_size;
+    const std::size_t size = in_header ? header_size : item_size;
+    const auto part = [&](const std::u16string& record) {
+        return start < record.size() ? "\"" + shown(record.substr(start, size)) + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << (in_header ? std::string("the header") : "item " + std::to_string(item)) << " differs at character "
+           << (at - start + 1) << ": got " << part(actual) << ", expected " << part(expected)
+           << "; the records have " << actual.size() << " and " << expected.size() << " characters";
+}
+
 TEST_F(AlldataEndToEnd, WorkedExampleThroughTheLibrary) {
     script_worked_example();
     const Variant record = clicker.alldata();
     EXPECT_EQ(record.type(), VarType::String);
-    EXPECT_EQ(record.as_string(), worked_example);
+    EXPECT_TRUE(same_record(record.as_string(), worked_example));
     // Every read downloads afresh.
-    EXPECT_EQ(clicker.alldata().as_string(), worked_example);
+    EXPECT_TRUE(same_record(clicker.alldata().as_string(), worked_example));
     // Two reads mean two library downloads and two pauses, one for each download that found the
     // scanner.
     EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "csp2ReadData()"), 2);
@@ -75,14 +111,14 @@
 TEST_F(AlldataEndToEnd, NoScannerOnANewObjectGivesTheBlankHeader) {
     // The 29 blanks stand where the serial, flag and clock digits would go; 999 is the port number
     // when no scanner was found.
-    EXPECT_EQ(clicker.alldata().as_string(), u"V01" + std::u16string(29, u' ') + u"0000");
+    EXPECT_TRUE(same_record(clicker.alldata().as_string(), u"V01" + std::u16string(29, u' ') + u"0000"));
     EXPECT_EQ(clicker.comport(), 999);
 }
 
 TEST_F(AlldataEndToEnd, ScannerWithoutBarcodesGivesTheHeaderAlone) {
     script_worked_example();
     lib.read_data_default = 0;
-    EXPECT_EQ(clicker.alldata().as_string(), u"V011A2B3C4D5E6F7081H0517100612260000");
+    EXPECT_TRUE(same_record(clicker.alldata().as_string(), u"V011A2B3C4D5E6F7081H0517100612260000"));
 }
 
 TEST_F(AlldataEndToEnd, CountLeftByARejectedAttemptBeyondTheListsFails) {
@@ -97,6 +133,15 @@
     EXPECT_EQ(error_of([&] { clicker.alldata(); }), err::subscript);
     EXPECT_EQ(clicker.num_barcodes(), 5);
     EXPECT_FALSE(clicker.open_ok());
+    // The record of the fields as they now stand fails in the same way, without a new download.
+    EXPECT_EQ(error_of([&] { clicker.export_record(); }), err::subscript);
+    // The accessors go by the three-element lists and not by the count of 5.
+    clicker.let_get_barcode(3);
+    EXPECT_EQ(clicker.sbarcode(), Variant::string(u"C"));
+    clicker.let_get_barcode(4);
+    EXPECT_EQ(error_of([&] { clicker.sbarcode(); }), err::subscript);
+    EXPECT_EQ(error_of([&] { clicker.stime(); }), err::subscript);
+    EXPECT_EQ(error_of([&] { clicker.stype(); }), err::subscript);
 }
 
 TEST_F(AlldataEndToEnd, InterruptedDownloadLeavesBlankItemsAndEmptyElements) {
@@ -135,11 +180,11 @@
         EXPECT_TRUE(clicker.stype().is_empty()) << when;
         for (std::int16_t k : {3, -1}) {
             clicker.let_get_barcode(k);
-            // 9 is the subscript error; element 0 is valid and empty, while indices past the lists
-            // or below 0 fail.
-            EXPECT_EQ(error_of([&] { clicker.sbarcode(); }), 9) << when << k;
-            EXPECT_EQ(error_of([&] { clicker.stime(); }), 9) << when << k;
-            EXPECT_EQ(error_of([&] { clicker.stype(); }), 9) << when << k;
+            // Element 0 is valid and empty, while indices past the lists or below 0 fail.
+            const std::string context = std::string(when) + ", get_barcode " + std::to_string(k);
+            EXPECT_EQ(error_of([&] { clicker.sbarcode(); }), err::subscript) << context;
+            EXPECT_EQ(error_of([&] { clicker.stime(); }), err::subscript) << context;
+            EXPECT_EQ(error_of([&] { clicker.stype(); }), err::subscript) << context;
         }
     };
     check_download("after the download");
